The tests for the printed settings record check the names of just a few format codes: 0, 4, 16 and 4096. If Mu-Law, A-Law or AC3 were given the wrong name, or a 16-bit big-endian or unsigned code became Unknown, no test would fail. The check for the numeric code is also weak, because a name such as "Little endian signed 16 or 32" already contains the digits it looks for. Please extend the tests to the remaining format codes, to more values that are not codes, and to Settings::formatName itself, and make the number check independent of the name.

The data for printNamesTheFormat has rows for the named codes 0, 4, 16 and 4096, plus 3 and 8192 as values without a name. Settings::Format declares fourteen codes, so ten of them have no row. Format code 1 is among those ten, although it is the default format of a Settings record. If code 64 started printing as Unknown, or codes 1 and 2 swapped names, every present row would still pass.

There is a second weakness in the check on the Format line. It asks that the line contain the number and the name in the form ( name ), but it searches the whole line for the number. For code 16 the name is "Little endian signed 16 or 32", so the name alone satisfies the search for "16". If print dropped the number and wrote "Format = ( Little endian signed 16 or 32 )", the present check would accept it. Code 8 has the same problem once it gets a row, because its name is "Unsigned 8".

I add rows for the codes whose names the header comments quote: 1, 2, 8, 64, 512, 1024 and 2048. They fit the existing table, so each one gets the full check of the six printed lines at no extra cost. I keep plain numbers in the rows instead of enum constants. That matches the rows already there, and it also pins the numeric value of each code. An uncast constant would not match the int column type either. A row for 65535 joins 8192 as the largest value that the 16-bit format field can hold, and it must print as Unknown.

For the number check, I keep the existing condition and add a stricter one after it. It copies the Format line, removes the parenthesised name and looks for the number in what remains. With code 16 and the faulty line above, the remainder is "Format = ", which does not contain "16", so the test fails as it should. For a correct line such as "Format = 16 ( Little endian signed 16 or 32 )", the remainder still contains 16 and the test passes. I do not compare the remainder with an exact string, because that would fix the spacing of the debug output, which the present check deliberately leaves open.

The same test function is also the right place to call Settings::formatName directly. It is public and static, and its header comment calls its result the printed name of a format code. Comparing it with the row's name ties the function and the printed line to the same expectation, so they cannot drift apart unnoticed.

Codes 32, 128 and 256 need different treatment. The header describes them in words, such as "unsigned 16 or 32, least significant byte first", but it does not quote the text that print shows. I do not want to guess the wording and present it as a requirement. What the header does support is that these are format codes with a printed name, so a separate test requires that formatName does not give "Unknown" for them, and that the Format line carries exactly the name that formatName returns.

Values outside the table deserve a direct test too, because a Settings record narrows its format to 16 bits before printing. A negative argument therefore reaches formatName unchanged only through a direct call. I use -1, 5, 12, 4097 and 16384. The value 12 is 4 and 8 combined, which would expose a lookup that treated the codes as flags, while 4097 sits just above a real code and 16384 is a power of two above the table. I leave out 65536, because the header does not say whether a lookup may narrow its argument, and the result would be 0, or "Query", if it did.

Both new loops pass the number in question to QVERIFY2 or print the offending line, so a failure says which code is wrong. DebugCapture is created inside the loop body, so its list is emptied for each code and the count of six lines holds on every pass. Nothing existing is loosened: the old rows and conditions stay as they are, and the new functions only need their two slot declarations.

@@ -55,6 +55,8 @@
     void swaps();
     void printNamesTheFormat_data();
     void printNamesTheFormat();
+    void byteOrderFormatsAreNamed();
+    void valuesOutsideTheTableAreUnknown();
 };
 
 // Besides the default values, checks that setSettings returns a reference to the object's own
@@ -236,10 +238,19 @@
     // itself still appears in the Format line.
     QTest::newRow("3 is not a code") << 3 << "Unknown";
     QTest::newRow("0") << 0 << "Query";
+    QTest::newRow("1") << 1 << "Mu-Law";
+    QTest::newRow("2") << 2 << "A-Law";
     QTest::newRow("4") << 4 << "Ima ADPCM";
+    QTest::newRow("8") << 8 << "Unsigned 8";
     QTest::newRow("16") << 16 << "Little endian signed 16 or 32";
+    QTest::newRow("64") << 64 << "Signed 8";
+    QTest::newRow("512") << 512 << "MPEG";
+    QTest::newRow("1024") << 1024 << "AC3";
+    QTest::newRow("2048") << 2048 << "Signed 24 Normal";
     QTest::newRow("4096") << 4096 << "Signed 24 Swapped";
     QTest::newRow("8192") << 8192 << "Unknown";
+    // The largest value the 16-bit format field holds.
+    QTest::newRow("65535") << 65535 << "Unknown";
 }
 
 void TestAudioIO::printNamesTheFormat()
@@ -261,7 +272,38 @@
     QVERIFY2(lines.at(4).startsWith("Format =") && lines.at(4).contains(QString::number(format))
                  && lines.at(4).contains("( " + name + " )"),
              qPrintable(lines.at(4)));
+    // Some names contain their own code, such as "Unsigned 8" for 8, so the number must also be
+    // found once the name is taken out of the line.
+    QString withoutName = lines.at(4);
+    withoutName.remove("( " + name + " )");
+    QVERIFY2(withoutName.contains(QString::number(format)), qPrintable(lines.at(4)));
+    QCOMPARE(QString::fromLatin1(Settings::formatName(format)), name);
     QCOMPARE(lines.last(), QStringLiteral("---- Settings Info End-----"));
+}
+
+// The header describes these codes without quoting their names, so the test asks only that each has
+// a name and that print shows the one formatName gives.
+void TestAudioIO::byteOrderFormatsAreNamed()
+{
+    const int codes[] = {Settings::FormatS16BE, Settings::FormatU16LE, Settings::FormatU16BE};
+    for (int code : codes) {
+        const QString name = QString::fromLatin1(Settings::formatName(code));
+        QVERIFY2(name != QLatin1String("Unknown"), qPrintable(QString::number(code)));
+
+        DebugCapture capture;
+        Settings(44100, 2, code, 16).print();
+        const QStringList lines = capture.text();
+        QCOMPARE(lines.size(), 6);
+        QVERIFY2(lines.at(4).contains("( " + name + " )"), qPrintable(lines.at(4)));
+    }
+}
+
+void TestAudioIO::valuesOutsideTheTableAreUnknown()
+{
+    // 12 is 4 and 8 together: the codes are single values, not flags to combine.
+    const int values[] = {-1, 5, 12, 4097, 16384};
+    for (int value : values)
+        QVERIFY2(QByteArray(Settings::formatName(value)) == "Unknown", qPrintable(QString::number(value)));
 }
 
 TV_TEST_MAIN_CORE(TestAudioIO)
